Page 2 of the printed F3 prints each amount box with two decimals, including the boxes that hold a coefficient or a percentage. A coefficient stored as 1.2345 comes out as "1,23", and one stored as 0.0125 even comes out as "0,00", so the reader cannot recheck the figures worked out from them. Coefficients and percentages on that page should print the decimals they hold, up to four and with at least two, so 1.25 still reads "1,25". Amounts and VAT rates on the page keep their two decimals, and zeros still print as empty boxes.

FillF32Printout goes through the items of its printed table and, for each item of kind BoxKind::Amount, stores rpAmountText(m_rec.Amounts(i.amount)) under the lower-cased name. rpAmountText takes only a double and always calls greek::formatFixed(v, 2, true). The page therefore treats a sum of money, a VAT rate, a coefficient and a percentage the same way. Two decimals are right for money, but they lose information for a factor that other boxes are multiplied or divided by.

The information needed to tell these boxes apart already exists. PageItem has a value member of type BoxValue, and the column lists in PageTableBuilder.h, which are documented as applying to the F3 as well, mark columns as Rate, Amount, Coefficient or Percentage. rpBuild copies the whole screen item before it changes the page and the name, so value reaches the printed table intact. The fill routine simply never looks at it. I still have to check that the F3 screen table applies those lists to its rows, but the comment beside them says what those columns hold in the F3.

The loop at the end of FillF32Printout makes the loss worse for small figures. It compares finished texts: "0,00" becomes empty and "0,01" becomes "0,00". That is a deliberate convention for a stored 0.01, but it also catches anything that merely rounds to that text. A coefficient of 0.0125 is formatted as "0,01" and then rewritten to "0,00", so the paper shows zero for a figure that is not zero. In the same way, 0.004 is formatted as "0,00" and its box is left empty.

I want the choice of decimals to follow the item's BoxValue and not a list of box codes. A code list would repeat what the table already says, and it would go wrong without any warning if a column moved. So the formatter receives i.value along with the figure, allows four decimals for Coefficient and Percentage, and allows two for everything else. Percentages belong with the coefficients because one of the Β2 coefficients is described as the ratio of the two percentage columns. If only the ratio gained decimals, a reader could not recompute it from rounded percentages.

A fixed four decimals would be simpler, but it would turn every ordinary "1,25" into "1,2500" and change pages that are already right. Instead I format with the maximum and drop trailing zeros, stopping at two decimals. The present rpRateText already drops zeros in a similar way, going down to no decimals and then removing a bare comma. I would rather have one helper that takes the maximum and the minimum number of decimals than two loops doing nearly the same thing, so rpRateText becomes a call to it with a maximum of two and a minimum of none.

Here is how some coefficients work out. 1.2345 gives "1,23" today; with four decimals it gives "1,2345", which has no trailing zero to drop. 1.3 is formatted as "1,3000", loses two zeros and stops at "1,30", which is the same text as today. A percentage of 33.333333 goes from "33,33" to "33,3333". An amount of 1234.5 has two as both its maximum and its minimum, so nothing is dropped and it stays "1.234,50".

The final loop can stay as it is, because the new texts always keep at least two decimals. A coefficient of exactly 0 is formatted as "0,0000", shrinks to "0,00" and is cleared as before. A coefficient of exactly 0.01 shrinks to "0,01" and still prints as "0,00", so the convention holds for every kind of box. 0.0125 stays "0,0125", matches neither comparison and reaches the paper. A figure too small even for four decimals, such as 0.00004, still ends up as an empty box. The comment there should state this dependency, since a shorter minimum would break the comparison with "0,00".

For rpRateText the rewrite must not change any result. "24,00" loses two zeros and then its comma, giving "24"; "6,50" gives "6,5"; "0,00" gives "0". The count of decimals bounds the loop, so a rate of 10 becomes "10" and the zero before the comma is never reached. The present loop gets the same result by stopping at the comma.

Room on the paper should not be a problem. A text such as "33,3333" is shorter than a four-digit amount like "1.234,50", and the boxes in a row are probably about equally wide. Figures typed on the screen form most likely hold only two decimals anyway, so the longer texts will mainly come from computed coefficients. For those, the paper may show more decimals than the screen edit does, which is the purpose of the change.

A test should find a box of each BoxValue in f32PrintTable() and check its text through FillF32Printout. For a coefficient and a percentage I would pin 1.2345, 1.25, 1.3, 0.0125, 0.01 and 0. For an amount and a rate, 1.2345 should still print as "1,23". The existing printed rate labels of the F2 page cover rpRateText, and a whole rate ending in zero, such as 10, would be a useful extra case.

@@ -5,7 +5,9 @@
  * rest. Each table is built once, on first use, in a function-local static.
  * ReturnPrintPage::paintPage asks the subclass's fill() for the values and looks each item up by
  * its lower-cased name, so every fill routine must key its map in lower case. Signed pages add the
- * declarant and accountant, and zero amounts print as empty boxes.
+ * declarant and accountant, and zero amounts print as empty boxes. On F3 page 2 the coefficients
+ * and percentages print the decimals they hold, two at the least and four at the most; its amounts
+ * and rates print two.
  */
 #include "vat/ReturnPrintouts.h"
 
@@ -80,7 +82,8 @@
         i.page = 1;
         switch (f.kind) {
         case BoxKind::Amount:
-            // Amount boxes outside n.amounts are dropped, not drawn empty.
+            // Amount boxes outside n.amounts are dropped, not drawn empty. A kept one carries the
+            // screen item's `value` along: FillF32Printout chooses the decimals by it.
             if (!n.amounts.contains(f.amount)) break;
             i.name = rpAmountName(f.amount);
             t.items << i;
@@ -252,17 +255,31 @@
 
 // ---- The fill steps.
 
-QString rpAmountText(double v) { return greek::formatFixed(v, 2, true); }
-
-// A rate as printed: "24", "6,5".
-QString rpRateText(double rate) {
-    // Trailing zeros and then a bare comma are chopped: "24,00" becomes "24", "6,50" becomes
-    // "6,5", and "0,00" becomes "0".
-    QString s = greek::formatFixed(rate, 2, false);
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+// The decimals of an amount, which are also the least a coefficient or a percentage prints.
+constexpr int kRpDecimals = 2;
+// The most decimals a coefficient or a percentage prints.
+constexpr int kRpFactorDecimals = 4;
+
+// `v` with `most` decimals, less the zeros at their end as long as more than `least` are left. A
+// comma left bare goes too. For example, 1.3 with 4 and 2 gives "1,30", and with 2 and 0 "1,3".
+QString rpTrimmedText(double v, int most, int least, bool grouped) {
+    QString s = greek::formatFixed(v, most, grouped);
+    // Counting the decimals keeps the zeros before the comma: "10,00" becomes "10", never "1".
+    for (int n = most; n > least && s.endsWith(QLatin1Char('0')); --n) s.chop(1);
     if (s.endsWith(QLatin1Char(','))) s.chop(1);
     return s;
 }
+
+// The figure of an amount box as printed, by what the box holds. Other boxes are worked out with
+// the coefficients and percentages, so their further decimals are shown: 1.2345 gives "1,2345"
+// there and "1,23" in a box of any other kind, while 1.25 gives "1,25" in both.
+QString rpBoxText(double v, BoxValue value) {
+    const bool factor = value == BoxValue::Coefficient || value == BoxValue::Percentage;
+    return rpTrimmedText(v, factor ? kRpFactorDecimals : kRpDecimals, kRpDecimals, true);
+}
+
+// A rate as printed: "24", "6,5", and "0" for none.
+QString rpRateText(double rate) { return rpTrimmedText(rate, kRpDecimals, 0, false); }
 
 }  // namespace
 
@@ -421,8 +438,10 @@
     // Amount labels come from the printed table itself, so every printed box gets a value, keyed
     // by its lower-cased name.
     for (const PageItem& i : printTable().items)
-        if (i.kind == BoxKind::Amount) v[i.name.toLower()] = rpAmountText(m_rec.Amounts(i.amount));
-    // A stored 0.00 prints blank, while a stored 0.01 prints as "0,00".
+        if (i.kind == BoxKind::Amount) v[i.name.toLower()] = rpBoxText(m_rec.Amounts(i.amount), i.value);
+    // A stored 0.00 prints blank, while a stored 0.01 prints as "0,00". Both texts are the same in
+    // every kind of box, since rpBoxText never leaves fewer than two decimals. A coefficient of
+    // 0.0125 reads "0,0125" here and is printed as it stands.
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.value() == QLatin1String("0,00"))
             it.value().clear();
